The bridge tests say little about the bytes a host receives. The firmware test checks only the status of its reads, so a drive that answers GOOD with the wrong piece, or with no data, still passes. The configuration page write test inspects the stored page but never reads it back over the bridge. Please extend the tests so that firmware reads are compared with known content across the whole 0x6000-byte image, a refused firmware read is shown to leave the host's buffer alone, and the configuration page is read back after both the refused and the accepted write.

The firmware test sends three reads and looks only at `status`. The 4096 bytes in `piece` and the 2048 bytes in `half` are filled by the drive and then ignored. That is enough to pin the boundary rule, but it says nothing about whether the address in the command block selects the right data. The configuration page test has a related gap: it compares `s.bridge.config_page` with `before` or `page`, which proves what is stored but not what a host gets when it asks for the page afterwards.

Comparing against the firmware a fresh drive holds would not help much. `BridgeState` fills its firmware with 0xFF, so every piece is identical, and a read that always starts at offset 0 would still match. The test therefore needs an image whose content depends on the offset. The host helpers already have `pattern`, which steps by 7 per byte and shifts by one more every 256 bytes, so it does not repeat within 0x6000 bytes. I put such an image straight into the drive's state with `with_state`, because these cases are about reading and should not depend on a firmware write command.

Concrete values show the difference. With seed 0x31, the image byte at 0x2000 is 0x51, because 0x2000 times 7 wraps to zero and the 256-byte shift adds 0x20. The byte at 0x2800 is 0x59, and the byte at offset 0 is 0x31. Suppose the drive ignores the address and always sends from offset 0. The present test sees GOOD for the read at 0x2000 and passes, while the new comparison finds 0x31 where it expects 0x51 and fails. A drive that reports GOOD without moving any data leaves the zero prefill in `piece`, which now fails as well.

The existing test reads only around one boundary, 0x3000. I add a separate case that walks the six piece starts from 0x0000 to 0x5000 and reads 4096 bytes at each. The last read ends exactly at 0x6000, the size of the firmware, so the first and last pieces are covered as well as the middle ones. Keeping this apart from the boundary test lets each name say what it checks, and `SCOPED_TRACE` reports which start address failed.

The refused read at 0x2C00 deserves more than a status check. It asks for 2048 bytes and would run to 0x3400, so a careless implementation could copy the first 1024 bytes up to 0x3000 and only then report the error. At present `half` still holds the data of the previous read, and nobody looks at it. I refill it with 0xEE before the refused command and require all 2048 bytes to still be 0xEE afterwards. I leave the sense data out, since the point here is the buffer; the status expectation stays as it is.

For the configuration page I want a small helper that issues the 256-byte read, expects GOOD and returns the page. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value; if the read fails, the zero-filled buffer then fails the comparison too. After the refused write the host must receive `before`, and after the accepted write it must receive `page`. With the shipped timer of 0x0258, byte 0xFB is therefore read back as 0x58 after the refusal and as 0x59 after the write that goes through.

I keep the direct state comparisons next to the new host reads instead of replacing them. They answer different questions: one says what the bridge stores, the other what it sends. If only the host read fails, the fault is in the read path, and that is useful to know. The order matters as well: the state check after the refused write runs before the extra read, so it still looks at the page before any further command is sent.

Nothing outside the tests has to change. The types and helpers I rely on, including `BridgeState::kFirmwareBytes` and `pattern`, are already available through the headers these tests use. I infer that the drive serves firmware reads from `bridge.firmware` at the byte address in the command block, since the boundary cases already treat addresses as byte offsets. The new comparisons pin that down.

@@ -26,6 +26,27 @@
   Bytes cdb = vendor(kVendorBridgeAccess, kBridgeConfigPage, 0, 256);
   cdb[14] = 0x02;
   return cdb;
+}
+
+// The configuration page as a host receives it, through the bridge command and not from the state.
+Bytes host_config_page(FlashDrive& drive) {
+  Bytes page(256, 0);
+  EXPECT_EQ(read(drive, vendor(kVendorBridgeAccess, kBridgeConfigPage, 0, 256), page).status,
+            kScsiGood);
+  return page;
+}
+
+// Stores firmware whose content depends on the offset and returns it for comparison. A new drive's
+// firmware is 0xFF throughout, so it cannot show which piece a read came from.
+Bytes load_firmware(FlashDrive& drive) {
+  Bytes firmware = pattern(BridgeState::kFirmwareBytes, 0x31);
+  drive.with_state([&](FlashDriveState& s) { s.bridge.firmware = firmware; });
+  return firmware;
+}
+
+// The `length` bytes of `firmware` from `offset` on.
+Bytes firmware_part(const Bytes& firmware, size_t offset, size_t length) {
+  return Bytes(firmware.begin() + offset, firmware.begin() + offset + length);
 }
 
 // The drive ships with a sealed page. Byte 0xF9 is 1, and bytes 0xFA..0xFB hold the timer as
@@ -55,6 +76,7 @@
   EXPECT_EQ(sense_key(refused), kSenseIllegalRequest);
   EXPECT_EQ(sense_asc(refused), kAscInvalidFieldInParameters);
   drive.with_state([&](const FlashDriveState& s) { EXPECT_EQ(s.bridge.config_page, before); });
+  EXPECT_EQ(host_config_page(drive), before);
 
   // Undoes the flip's effect on the sum through the low byte of word 0. If the flip made the low
   // bit 1, the word rose by one, so page[1] drops by one. Otherwise page[1] rises by one. For
@@ -64,20 +86,40 @@
   ASSERT_EQ(word_sum(page), 0);
   EXPECT_EQ(write(drive, config_page_write(), page).status, kScsiGood);
   drive.with_state([&](const FlashDriveState& s) { EXPECT_EQ(s.bridge.config_page, page); });
+  EXPECT_EQ(host_config_page(drive), page);
 }
 
 // The first two reads end exactly at 0x3000. The third starts at 0x2C00 and would run 2048 bytes
 // to 0x3400, across that boundary, so it is refused.
 TEST(BridgeFirmware, EachCommandStaysWithinOnePiece) {
   FlashDrive drive;
+  const Bytes firmware = load_firmware(drive);
   Bytes piece(4096, 0);
   EXPECT_EQ(read(drive, vendor(kVendorBridgeAccess, kBridgeFirmware, 0x2000, 4096), piece).status,
             kScsiGood);
+  EXPECT_EQ(piece, firmware_part(firmware, 0x2000, 4096));
   Bytes half(2048, 0);
   EXPECT_EQ(read(drive, vendor(kVendorBridgeAccess, kBridgeFirmware, 0x2800, 2048), half).status,
             kScsiGood);
+  EXPECT_EQ(half, firmware_part(firmware, 0x2800, 2048));
+  // Refilled with 0xEE so a partial copy up to the boundary would show.
+  half.assign(2048, 0xEE);
   EXPECT_EQ(read(drive, vendor(kVendorBridgeAccess, kBridgeFirmware, 0x2C00, 2048), half).status,
             kScsiCheckCondition);
+  EXPECT_EQ(half, Bytes(2048, 0xEE));
+}
+
+// The six pieces cover the whole firmware; the last one ends exactly at 0x6000.
+TEST(BridgeFirmware, EachPieceCarriesItsOwnBytes) {
+  FlashDrive drive;
+  const Bytes firmware = load_firmware(drive);
+  for (const uint32_t start : {0x0000u, 0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u}) {
+    SCOPED_TRACE(start);
+    Bytes piece(4096, 0);
+    ASSERT_EQ(read(drive, vendor(kVendorBridgeAccess, kBridgeFirmware, start, 4096), piece).status,
+              kScsiGood);
+    EXPECT_EQ(piece, firmware_part(firmware, start, 4096));
+  }
 }
 
 // The length word is left at zero and only byte 8 carries the size. Byte 9 picks the kind of page:
